The viewer follow test checks that the last row stays in view and that the view holds still once the user scrolls away, but it stops there. It never goes back to the end to see whether following starts again. It also does not check what happens when the viewer is closed in the middle of a recording and opened again. Please cover both: following resumes at the end, and a reopened viewer shows the whole recording, keeps following and stays complete after the stop, while the recording runs on undisturbed. Keep the existing checks. These are ordinary things a user does during a long recording.

The present follow test scrolls away with `bar->setValue(0)`, sends "more" three times, waits for the row count to grow and expects the scroll bar to be still at 0. After that it presses `StartRecBtn` to stop. So it proves one direction: leaving the end switches the following off. A viewer that never followed again after the first scroll would pass this test, although the user would then have to scroll by hand for the rest of the recording.

The second gap is the life of the viewer window relative to the recording. The test opens one viewer after the first bytes and keeps it until the main window goes. Closing the viewer while bytes still arrive, and opening another on the same file, is a separate path: the new window has to index what was saved before it existed and then pick up what comes next.

Both additions need the same step that the test already spells out three times: extend `sent`, write to `Pty`, and wait until `FRecorder.BytesSaved()` equals `sent.size()`. Further copies would bury the scenario, so I turn the alias `ViewerFollowTest` into a small class derived from `TRecPlayTest` and give it `Feed`. It returns the result of `WaitUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Feed(...))` the test itself stops at the failing line.

`Feed` takes `sent` as a reference parameter rather than keeping it as a fixture member. The rest of the follow test compares `sent` with the file and with the log message, and a local string that each test owns keeps those comparisons as they are. The behaviour of the step does not change: for "first", the old lines wait for 5 saved bytes, and so does `Feed(sent, "first")` on an empty string.

The second helper, `ShowsAll`, answers whether the viewer has caught up. Waiting for a row count would be weak, since one more row does not say that all the sent bytes are there. It therefore requires at least one row, a timed index with an empty note, a model that has as many rows as the index, and a last row whose offset plus length equals the number of bytes sent. The model comparison matters because the table shows what the model has announced, not what the index knows.

The numbers show the difference. The first 5 bytes and the 24 bursts make 211 bytes, and three times "more" makes 223. The present wait for `rowCount() > rowsBefore` can already end when the viewer has taken in the first "more", with the last row ending at byte 215. `ShowsAll` holds only when that end is 223. I keep the old wait and put the new one after it, so the expectation that the bar stays at 0 is now checked after all three new pieces have reached the view, which makes it stricter.

For the way back to the end I use `scrollToBottom()` on `RowsView` rather than `bar->setValue(bar->maximum())`. A Qt item view may postpone its layout after rows are inserted, so the scroll bar's maximum can be out of date for a moment. Setting the bar to an old maximum would leave it short of the real end as soon as the layout runs, and the viewer would rightly treat that as scrolled away. `scrollToBottom()` carries out a pending layout first, so the test really starts from the end.

I then record `endBefore` and send "again" three times, which brings the total to 238 bytes. Once `ShowsAll` holds, the test waits until the maximum is above `endBefore` and the value equals the maximum. Both halves are needed. Without the first, a view whose layout had not yet run would satisfy the condition with its old maximum; without the second, a view that received rows but stayed where it was would pass.

That following resumes is the intended behaviour as I read the viewer: its documentation says the last row stays in view unless the user scrolled away. It declares no state that remembers an earlier scroll, so the decision probably rests on where the bar stands when a step runs. The test does not depend on that detail, only on the visible outcome.

The new case records into a file of its own. It sends "before", opens the viewer from `ViewRecordBtn` and waits until 6 bytes are shown. It closes the viewer and waits until no `TViewerForm` child is left, because the form deletes itself when closed and `OnlyViewer` returns a null pointer when it finds anything but one. The recording must still be on, and "meanwhile" must be saved with no viewer open.

The second viewer must then reach byte 15, not stay at 6, and be open on the same path. Sending "after" moves the end to 20, which shows that this viewer follows as well and did not merely read the file once when it opened. After the stop the rows must still cover all 20 bytes, and the record file must equal `sent`, so neither closing nor opening a viewer cost a byte.

I also count the file dialogs at the end. The recording's own dialog is the only one expected, so a second press of the View button that asked for a file would be caught. I do not assert an exact row count for these three pieces. How chunks are joined into rows is a matter for the index and its gap setting, and pinning it here would tie the case to something it is not about.

The existing expectations on the log messages, the timing file and the message boxes keep their place and now also cover the bytes sent after scrolling back. The stop message therefore names 238 bytes instead of 223, and it needs no change because it is built from `sent.size()`. The comment at the top of the file describes what the tests cover, so it has to mention the return to the end and the reopened viewer.

@@ -1,8 +1,9 @@
 // The viewer opened from the main window: the View... buttons, and following
 // a recording on a real pseudo-terminal while it runs. New rows come as the
 // recorder saves them, the last row stays in view until the user scrolls
-// away, and the recording goes on undisturbed (every byte saved, timing kept,
-// no file refused).
+// away and again once back at the end, and the recording goes on undisturbed
+// (every byte saved, timing kept, no file refused), also when the viewer is
+// closed and opened again meanwhile.
 
 #include "tests/mainwindow/RecPlayFixture.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-using ViewerFollowTest = TRecPlayTest;
+class ViewerFollowTest : public TRecPlayTest {
+protected:
+    // Sends `bytes` from the far end, adds them to `sent` (all that this
+    // recording was sent) and waits until the recorder saved them; false when
+    // it did not in time.
+    bool Feed(std::string& sent, const std::string& bytes)
+    {
+        sent += bytes;
+        Pty->Write(bytes);
+        return WaitUntil([&] { return Form->FRecorder.BytesSaved() == sent.size(); });
+    }
+
+    // Waits until `viewer` shows all of `sent`: rows with times, the last one
+    // ending where the sent bytes do.
+    static bool ShowsAll(TViewerForm& viewer, const std::string& sent)
+    {
+        const int64_t length = static_cast<int64_t>(sent.size());
+        return WaitUntil([&] {
+            TRecordIndex& index = viewer.Index();
+            const int64_t rows = index.Rows();
+            if (rows == 0 || !index.Timed() || !index.Note().empty() || viewer.Model->rowCount() != rows)
+                return false;
+            const TViewRow last = index.Row(rows - 1);
+            return last.Offset + last.Length == length;
+        });
+    }
+};
 
 TViewerForm* OnlyViewer(TMainForm& form)
 {
@@ -27,9 +54,8 @@
     OpenPortOnPty();
     const QString path = PathOf(QStringLiteral("follow.bin"));
     StartRecording(path);
-    std::string sent = "first";
-    Pty->Write(sent);
-    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == sent.size(); }));
+    std::string sent;
+    ASSERT_TRUE(Feed(sent, "first"));
 
     QTest::mouseClick(Form->ViewRecordBtn, Qt::LeftButton);
     TViewerForm* viewer = OnlyViewer(*Form);
@@ -41,12 +67,8 @@
 
     // One burst a pass: a row each, the last one kept in view.
     QScrollBar* bar = viewer->RowsView->verticalScrollBar();
-    for (int i = 0; i < 24; ++i) {
-        const std::string burst = "burst " + std::to_string(i) + "\n";
-        sent += burst;
-        Pty->Write(burst);
-        ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == sent.size(); }));
-    }
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(Feed(sent, "burst " + std::to_string(i) + "\n"));
     ASSERT_TRUE(WaitUntil([&] {
         return viewer->Index().Rows() > 20 && viewer->Index().RecordLength() == static_cast<int64_t>(sent.size())
                && viewer->Index().Note().empty();
@@ -59,13 +81,20 @@
     // Scrolled away: rows still come, the view stays where the user put it.
     bar->setValue(0);
     const int rowsBefore = viewer->Model->rowCount();
-    for (int i = 0; i < 3; ++i) {
-        sent += "more";
-        Pty->Write("more");
-        ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == sent.size(); }));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Feed(sent, "more"));
     ASSERT_TRUE(WaitUntil([&] { return viewer->Model->rowCount() > rowsBefore; }));
+    ASSERT_TRUE(ShowsAll(*viewer, sent));
     EXPECT_EQ(bar->value(), 0);
+
+    // Back at the end: the last row is kept in view again.
+    viewer->RowsView->scrollToBottom();
+    const int endBefore = bar->maximum();
+    ASSERT_EQ(bar->value(), endBefore);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Feed(sent, "again"));
+    ASSERT_TRUE(ShowsAll(*viewer, sent));
+    ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > endBefore && bar->value() == bar->maximum(); }));
 
     QTest::mouseClick(Form->StartRecBtn, Qt::LeftButton);
     EXPECT_EQ(ReadFile(path), sent);
@@ -82,6 +111,41 @@
     Form.reset();
 }
 
+TEST_F(ViewerFollowTest, ViewerOpenedAgainShowsTheWholeRecording)
+{
+    OpenPortOnPty();
+    const QString path = PathOf(QStringLiteral("reopened.bin"));
+    StartRecording(path);
+    std::string sent;
+    ASSERT_TRUE(Feed(sent, "before"));
+    QTest::mouseClick(Form->ViewRecordBtn, Qt::LeftButton);
+    TViewerForm* viewer = OnlyViewer(*Form);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(ShowsAll(*viewer, sent));
+
+    // Closed in the middle of the recording, which goes on without it.
+    viewer->close();
+    ASSERT_TRUE(WaitUntil([&] { return Form->findChildren<TViewerForm*>().isEmpty(); }));
+    EXPECT_TRUE(Form->IsRecording());
+    ASSERT_TRUE(Feed(sent, "meanwhile"));
+
+    // Opened again: what came meanwhile is there, and new rows still come.
+    QTest::mouseClick(Form->ViewRecordBtn, Qt::LeftButton);
+    viewer = OnlyViewer(*Form);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->FileName(), path);
+    ASSERT_TRUE(ShowsAll(*viewer, sent));
+    ASSERT_TRUE(Feed(sent, "after"));
+    ASSERT_TRUE(ShowsAll(*viewer, sent));
+
+    // Stopped: the viewer keeps all of it.
+    QTest::mouseClick(Form->StartRecBtn, Qt::LeftButton);
+    EXPECT_FALSE(Form->IsRecording());
+    EXPECT_TRUE(ShowsAll(*viewer, sent));
+    EXPECT_EQ(ReadFile(path), sent);
+    EXPECT_EQ(Ui.FileDialogs.size(), 1u);  // the recording's own, no other
+}
+
 TEST_F(ViewerFollowTest, ViewButtonsOpenTheChosenFileOrAskForOne)
 {
     OpenPortOnPty();
